The inheritance test for bodies and sets checks only the result code when a nested object is read. A nested body that answers S_OK with a wrong layer, rendering or colour would pass. The save and load test does not read any nested object, so inheritance is untested for a part that comes from a file.

Please make the inheritance test compare the values themselves, including the standard value where nothing is inherited. After a load, check layer, rendering, mesh colour and show on the nested body, and layer, rendering and mesh colour on the nested set.

The inheritance loop sets one property on an owner, reads the same property on a nested object, and compares the HRESULT. S_OK means that a set value was found, and KVO_VIS_STANDARD_VALUE_ONLY means that the object fell back to its standard. The object called read is filled by that call, but the loop never looks at what is in it. The rule under test is about which value shows through, and the code answers only half of that question.

A concrete row shows the gap. The loop stores layer 3 on the owner and reads the layer of the nested body. If that read returned S_OK with layer 0, the present check would compare S_OK with S_OK and pass. With the value compared as well, the expected text is "3" and the text read is "0", so the row fails and prints both.

The rows that inherit nothing have the mirror problem. The nested object should answer with its standard value, but a read that returned KVO_VIS_STANDARD_VALUE_ONLY together with the owner's value would pass today. For show, the owner gets 1. If the nested body's standard is 0, a leaked 1 goes unnoticed now, and it becomes a mismatch between "0" and "1" once the value is compared.

I don't want to write the standards into the test as literals. They probably depend on the kind of object and on the property, and this test is not the place to fix them. Instead I read the nested object before the row sets anything and keep the result in standard. That first read must itself answer KVO_VIS_STANDARD_VALUE_ONLY. The same object then serves twice: as the expectation for a row that inherits nothing, and as the expectation for every row after the owner has been reset.

The read after the reset gets its own values object, called back. Reusing read would mean that a call which left its output alone could still show the earlier value. A separate object makes the comparison with standard depend on that last call alone.

To compare values I need one form for a colour and for an integer property. KVOVisPropertiesValues has an equality operator, but the stored object carries several properties at once while a read should bring back one, so comparing whole objects would mean building a reduced copy for each row. A small PropertyText function is simpler: it uses the existing ColourText for colours and the getters for layer, show and rendering. A mismatch then also prints as readable text.

PropertyText has one trap. An unset property gives "none", and two "none" texts compare equal, so a property without a case of its own would make a comparison pass without checking anything. The default branch therefore reports a failure and names the property type. Whoever adds a row with a new property finds out at once that the function needs another case.

After the loop, the test sets layer 9 through the inner body and shows that the top body holds it locally. It doesn't show that the inner body reads that layer back, although this is what a user who set it there would look at. The layer of an inner body comes from the top body, so the read should answer S_OK and "9". I add that read next to the local check, since the two together describe the whole round trip.

The second gap is persistence. Inherited values are not stored on the nested object, so after a load they have to be found again through the owner. That depends on the nesting as well as on the stored value, and both come from the file. Checking the owner's own value after a load says nothing about that path.

For this I extend the existing save and load test instead of writing another one. It already builds the part, writes the file, lets the part go and loads a new document, and a second test would repeat all of that. The part model has a body Body2 inside PartBody and a set Set2 inside Set, so no new features are needed. The body's mesh colour 1,2,3 is already stored in the same block. What is missing is layer, rendering and show on the body, and a mesh colour on the set.

I store the three global properties of the body one type at a time. The set gets its global values in a single call with KVOVPAllPropertyType, but here pick and low intensity stay unset, and how such a call reports unset properties would still have to be checked. Single calls avoid the question. The body's rendering is 1 while the set's is 2, so a value taken from the wrong owner would be seen. No other check in this test should depend on the new values, because they are properties that it does not read on those two objects.

After the load, a table lists the nested objects with the text they should inherit, or null where they should not inherit. Body2 should give "12" for the layer, "1" for the rendering and "1,2,3" for the mesh colour, each with S_OK. Its show should give KVO_VIS_STANDARD_VALUE_ONLY although PartBody holds 1. Set2 should give that code for layer, rendering and mesh colour although Set holds a value for each. The present test would pass even if the loaded Body2 had lost all three inherited values, because it never asks for them.

One more check belongs to each of these rows. If saving or loading copied an inherited value into the nested object, the ordinary read would still look right, and the object would stop following its owner from then on. GetLocalPropertiesAtt ignores owners and answers 0 only when the object itself holds the value. I therefore expect anything but S_OK from it, whether the row inherits or not. I don't ask for one particular code there, because the rule is only that nothing is held locally.

For the rows that inherit nothing I check only the code and the missing local value after the load. Comparing the standard value there would mean carrying texts over from the part that was saved, and the in-memory loop already compares standards before the set, during it and after the reset. Each looked-up feature is asserted to exist before it is used, so a nested object lost in the file ends the test with a clear failure instead of a null access. The checks already in these places keep their conditions, and the program itself needs no change.

@@ -42,6 +42,31 @@
 HRESULT Read(KVOBaseUnknown* object, KVOVisPropertyType type, int geomType, KVOVisPropertiesValues& values) {
   KVOIVisProperties_var p(object);
   return p->GetPropertiesAtt(values, type, geomType, 0, 0);
+}
+
+// The value of one property as text, or "none" when it is not set. The result code of a read does not
+// tell which value came with it, so checks on inheritance compare this text too.
+std::string PropertyText(const KVOVisPropertiesValues& values, KVOVisPropertyType type) {
+  int value = 0;
+  HRESULT hr = E_FAIL;
+  switch (type) {
+    case KVOVPColor:
+      return ColourText(values);
+    case KVOVPLayer:
+      hr = values.GetLayer(value);
+      break;
+    case KVOVPShow:
+      hr = values.GetShowAttr(value);
+      break;
+    case KVOVPRendering:
+      hr = values.GetRenderingAttr(value);
+      break;
+    // Two texts "none" compare equal, so a property without a case of its own has to fail here.
+    default:
+      ADD_FAILURE() << "no text for property " << type;
+      break;
+  }
+  return hr == S_OK ? std::to_string(value) : "none";
 }
 
 // Returns the first feature with that alias, or null. After a load the old pointers are of no use,
@@ -184,15 +209,23 @@
     value.SetLayer(3);
     value.SetRenderingAttr(1);
     value.SetShowAttr(1);
+    // Read before the owner gets its value: this is what the object has to show whenever it inherits
+    // nothing.
+    KVOVisPropertiesValues standard;
+    EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, Read(c.object, c.type, c.geomType, standard));
     ASSERT_EQ(S_OK, Set(c.owner, value, c.type, c.geomType));
     KVOVisPropertiesValues read;
     // If the value is not inherited, the object still answers, but with the standard value.
     EXPECT_EQ(c.inherited ? S_OK : KVO_VIS_STANDARD_VALUE_ONLY, Read(c.object, c.type, c.geomType, read));
+    EXPECT_EQ(PropertyText(c.inherited ? value : standard, c.type), PropertyText(read, c.type));
     KVOIVisProperties_var owner(c.owner);
     // Undoes the row, so that the next one starts without any value set. The read after it then
     // shows that an inherited value really came from the owner and was not copied into the object.
     ASSERT_EQ(S_OK, owner->ResetPropertiesAtt(c.type, c.geomType, 0, 0));
-    EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, Read(c.object, c.type, c.geomType, read));
+    // A fresh object, so that a read which writes nothing cannot pass with the values read above.
+    KVOVisPropertiesValues back;
+    EXPECT_EQ(KVO_VIS_STANDARD_VALUE_ONLY, Read(c.object, c.type, c.geomType, back));
+    EXPECT_EQ(PropertyText(standard, c.type), PropertyText(back, c.type));
   }
   // A layer set on the inner body goes to the top body, which owns it.
   KVOVisPropertiesValues layer;
@@ -206,6 +239,10 @@
   int value = 0;
   local.GetLayer(value);
   EXPECT_EQ(9, value);
+  // The inner body, on which the layer was set, has to read it back from the top body.
+  KVOVisPropertiesValues inner;
+  EXPECT_EQ(S_OK, Read(m.innerBody, KVOVPLayer, KVOVPGlobalType, inner));
+  EXPECT_EQ("9", PropertyText(inner, KVOVPLayer));
 }
 
 TEST(KVOBodyVisProperties, PartHasOnlyGlobalAndAssemblyProperties) {
@@ -296,6 +333,16 @@
     global.SetLowIntAttr(1);
     global.SetRenderingAttr(2);
     ASSERT_EQ(S_OK, Set(m.set, global, KVOVPAllPropertyType, KVOVPGlobalType));
+    // Values for the body and the set nested in these two to inherit, or not, after the load. The body
+    // already holds the mesh colour 1,2,3; its layer and rendering differ from those of the set, so a
+    // value taken from the wrong owner is seen.
+    KVOVisPropertiesValues top;
+    top.SetLayer(12);
+    top.SetRenderingAttr(1);
+    top.SetShowAttr(1);
+    for (KVOVisPropertyType type : {KVOVPLayer, KVOVPRendering, KVOVPShow})
+      ASSERT_EQ(S_OK, Set(m.body, top, type, KVOVPGlobalType)) << type;
+    ASSERT_EQ(S_OK, Set(m.set, Colour(77, 88, 99), KVOVPColor, KVOVPMesh));
     // Set and then reset: nothing of it may come back.
     ASSERT_EQ(S_OK, Set(m.line, Colour(9, 9, 9), KVOVPColor, KVOVPLine));
     KVOIVisProperties_var line(m.line);
@@ -365,6 +412,41 @@
     }
     EXPECT_TRUE(read == expected) << g.type;
   }
+  // Inheritance has to work from the file as well: Body2 lies in PartBody and Set2 in Set, and neither
+  // was given a value of its own.
+  struct Nested {
+    const char* alias;
+    KVOVisPropertyType type;
+    int geomType;
+    // The text of the owner's value, or null where the owner's value must not show through.
+    const char* inherited;
+  };
+  const Nested nested[] = {
+      {"Body2", KVOVPLayer, KVOVPGlobalType, "12"},
+      {"Body2", KVOVPRendering, KVOVPGlobalType, "1"},
+      {"Body2", KVOVPColor, KVOVPMesh, "1,2,3"},
+      {"Body2", KVOVPShow, KVOVPGlobalType, nullptr},
+      {"Set2", KVOVPLayer, KVOVPGlobalType, nullptr},
+      {"Set2", KVOVPRendering, KVOVPGlobalType, nullptr},
+      {"Set2", KVOVPColor, KVOVPMesh, nullptr},
+  };
+  for (const Nested& n : nested) {
+    SCOPED_TRACE(n.alias);
+    KVOSpecFeature* feature = Named(loaded, n.alias);
+    ASSERT_NE(nullptr, feature);
+    KVOVisPropertiesValues read;
+    EXPECT_EQ(n.inherited ? S_OK : KVO_VIS_STANDARD_VALUE_ONLY, Read(feature, n.type, n.geomType, read))
+        << n.type;
+    if (n.inherited) {
+      EXPECT_EQ(n.inherited, PropertyText(read, n.type)) << n.type;
+    }
+    // Neither the save nor the load may copy an owner's value into the nested object, which would
+    // then stop following its owner.
+    auto* tool = PropertiesOf<KVOEToolVisProperties>(feature);
+    ASSERT_NE(nullptr, tool);
+    KVOVisPropertiesValues local;
+    EXPECT_NE(S_OK, tool->GetLocalPropertiesAtt(local, n.type, n.geomType, 0, 0)) << n.type;
+  }
   // The line's own colour was reset before the save: it reads nothing of its own.
   KVOVisPropertiesValues reset;
   // Asks for the line's local value, so that nothing an owner might give can hide a colour that
